The history-reading tests check holes and single bad records, but a file that simply stops part-way is checked only through a few fixed examples. That is what a full disk or a crash during a write leaves behind. Please cover it properly. When the file ends inside a record, the records before it must be loaded unchanged. The loss must be reported wherever inside the record the file ends, even in the very first record. The first save must keep the original aside and write a file that reads in full. An intact file must report nothing.

The checks for a file that ends too early are thin at the moment. Among the cases of expected problem texts there is one named "cut short", which builds a single file from the list `cut` and expects the sentence about the file being cut short. That fixes the wording for one ending. It says little about the other places where a write can stop, such as after a key, inside a number, or between two tracks.

This matters because stopping part-way is an ordinary way for a file to be damaged. A full disk or a lost machine can leave the beginning of a file intact and the rest absent. The user should then keep each record before that point, and the window should say that something is gone. If the reader gave up on good records, or took the shortened record for a smaller valid one, the damage would be worse than it had to be.

I want two views of this. One goes through the library, as the zero-block test does: load the file, look at the history and the problem, save once, then look at the folder. The other goes through `readText` and tries many endings cheaply. The first shows that the whole path holds together, and the second shows that the result does not depend on a lucky choice of position.

For the library test I need the place where a given record starts in the file of all written records. `offsetOf` already computes that, but it stands below the zero-block test and outside the unnamed namespace. The zero-block test also carries its own lambda, `offset`, which sums the same sizes again. I move `offsetOf` up beside `historyText` and let both library tests use it. The value is the same: both begin at 1 for the opening bracket and add each text's size plus 1 for its separator, so `offsetOf(503) - offsetOf(499)` is still the four damaged records with their commas.

The library test cuts the file 100 bytes into record 700. The loaded history must then be indexes 0 to 699 exactly. The problem must have `cutShort` set and `damagedBytes` equal to 0, because the part before the cut is sound and the missing end is not a stretch of damaged bytes. Checking the two fields separately catches a reader that reports the unfinished tail as damage, which would give the user a misleading byte count.

After that, one new record is remembered. The header says that a file which still does not read in full is kept under an aside name before it is replaced, so "Rip History (unreadable).json" must hold the shortened bytes exactly. The new history file must then read with `unreadableRecords` at 0 and `cutShort` false. It must hold 701 records, with the new one first because `realisticRecord(0)` has the latest date. I remove that first record and compare the rest by index, since a check of the size alone would miss a changed record.

For the many endings I considered random positions with a fixed seed, as the test of random holes does. A single record is short enough to try each length, though, and that is better here: a failure names its position directly, and no key or bracket is missed by chance. The cost stays small because each file holds three records instead of a thousand.

The record to cut should have as many kinds of member as possible. Index 12 is album 13, and the record support code gives that number four tracks and a cover file, besides the identifiers that each of these records has. The cut therefore passes through strings, numbers, two lists and nested objects. Indexes 10 and 11 come before it and have to survive each time.

Before the loop, the same three records are read from a complete file. Each must be kept with its text unchanged, and all three signs of loss must be clear. Without that baseline, a reader that always reported a loss could satisfy a check that only asks for at least one unreadable record. It also proves that the third record is readable when it is whole, so its absence later comes from the cut.

Take two lengths as examples. At length 1 the file ends in `,{`, and the reading must give indexes 10 and 11, at least one unreadable record and `cutShort`. At the greatest length only the record's closing brace and the file's closing bracket are missing. The expected indexes are the same two, because a record without its brace is not whole, however much of it is there. Today neither ending is among the cases around "cut short", so nothing there would notice if they were handled differently.

One kind of ending needs a softer check. When the cut comes right after the `]` of one of the record's own lists, the file ends in the same character as a finished history file. The text then resembles a complete file whose last record lacks its brace. The reader may reasonably call that damage rather than a cut, and the header does not say which it is. There the test accepts either `cutShort` or some damaged bytes. For an ending in any other character it insists on `cutShort`.

I leave out the two boundaries, with none of the last record present and with all of it present. The loop runs from length 1 to one less than the record's size, so each file it reads really ends inside a record. A file that stops between records raises a different question, namely what counts as lost when no part of a record is visible, and I do not want to settle that by guesswork in a test about partial records.

The wording needs two more cases beside "cut short". One ends after the key `"date":` of a second record, where the first record is loaded, so the line says that the others were loaded. The other ends 100 bytes into the first record, where nothing can be loaded, so the line must be "None of its records could be read." Both share the sentence saying that the file is cut short. The second case is the useful one, because it joins an empty result with that sentence.

A small helper, `indexesOf`, supplies the expected run of indexes from one bound up to the other. `allBut` could express it only by listing each missing index, which is impractical for 300 lost records. What the tests pin down is therefore narrow: the records before the cut are unchanged and in order, the loss is reported, and the original bytes survive the first save.

@@ -40,6 +40,17 @@
 }
 
 QByteArray historyText(const QList<QByteArray> &records) { return "[" + records.join(',') + "]"; }
+
+// Where each record's text starts in the history file of all written records.
+qsizetype offsetOf(int index) {
+    static const std::vector<qsizetype> offsets = [] {
+        std::vector<qsizetype> list{1};
+        for (const QByteArray &text : writtenTexts())
+            list.push_back(list.back() + text.size() + 1);
+        return list;
+    }();
+    return offsets[size_t(index)];
+}
 
 RipLibrary::StoredHistory readText(const test::TempDir &dir, const QByteArray &text) {
     return RipLibrary::readHistoryFile(dir.write(QStringLiteral("Rip History.json"), text));
@@ -158,6 +169,14 @@
     return indexes;
 }
 
+// The indexes from lo up to, but not including, hi.
+std::vector<int> indexesOf(int lo, int hi) {
+    std::vector<int> indexes;
+    for (int i = lo; i < hi; ++i)
+        indexes.push_back(i);
+    return indexes;
+}
+
 std::vector<int> allBut(std::initializer_list<int> lost) {
     std::vector<int> indexes;
     for (int i = 0; i < kRecords; ++i)
@@ -195,13 +214,7 @@
     EXPECT_EQ(library->issue(),
               QStringLiteral("Rip history couldn’t be read. Some of its records couldn’t be read; the others were loaded."));
     ASSERT_TRUE(library->historyProblem().has_value());
-    const auto offset = [](int index) {
-        qsizetype at = 1;
-        for (int i = 0; i < index; ++i)
-            at += writtenTexts()[i].size() + 1;
-        return at;
-    };
-    const qsizetype damaged = offset(503) - offset(499);
+    const qsizetype damaged = offsetOf(503) - offsetOf(499);
     EXPECT_EQ(library->historyProblem()->damagedBytes, damaged);
     EXPECT_EQ(library->historyProblem()->text(),
               QStringLiteral("Some records in the rip history couldn’t be read: %1 bytes of the file are damaged. The "
@@ -220,15 +233,36 @@
     EXPECT_EQ(RipLibrary::readHistoryFile(path).records.size(), size_t(kRecords - 4 + 1));
 }
 
-// Where each record's text starts in the history file of all written records.
-qsizetype offsetOf(int index) {
-    static const std::vector<qsizetype> offsets = [] {
-        std::vector<qsizetype> list{1};
-        for (const QByteArray &text : writtenTexts())
-            list.push_back(list.back() + text.size() + 1);
-        return list;
-    }();
-    return offsets[size_t(index)];
+// A write that stops part-way (a full disk, a crash) ends the file inside a record: the records
+// before it are loaded, and the first save keeps the original aside and writes a file that reads
+// in full.
+TEST(RipLibraryHistoryRead, ACutShortFileKeepsTheRecordsBeforeTheCut) {
+    test::TempDir dir;
+    constexpr int cutRecord = 700;
+    const QByteArray text = historyText(writtenTexts()).left(offsetOf(cutRecord) + 100);
+    const QString path = dir.write(QStringLiteral("data/Rip History.json"), text);
+
+    auto library = libraryIn(dir);
+    syncWait(library->start());
+    RipLibrary::StoredHistory shown;
+    shown.records = library->history();
+    EXPECT_EQ(keptIndexes(shown), indexesOf(0, cutRecord));
+    ASSERT_TRUE(library->historyProblem().has_value());
+    EXPECT_TRUE(library->historyProblem()->cutShort);
+    EXPECT_EQ(library->historyProblem()->damagedBytes, 0);
+
+    const AudioCDRipRecord newer = test::realisticRecord(0);
+    syncWait(library->remember({newer}));
+    QFile kept(dir.file(QStringLiteral("data/Rip History (unreadable).json")));
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), text);
+    RipLibrary::StoredHistory saved = RipLibrary::readHistoryFile(path);
+    EXPECT_EQ(saved.unreadableRecords, 0);
+    EXPECT_FALSE(saved.cutShort);
+    ASSERT_EQ(saved.records.size(), size_t(cutRecord + 1));
+    EXPECT_TRUE(saved.records.front() == newer);
+    saved.records.erase(saved.records.begin());
+    EXPECT_EQ(keptIndexes(saved), indexesOf(0, cutRecord));
 }
 
 // Holes of zeros or of bytes cut out, anywhere in the file and of any length: every record kept is
@@ -285,6 +319,33 @@
     EXPECT_LT(joins, 5);
 }
 
+// A file that ends anywhere inside its last record costs that record only, and the loss is
+// reported; the same file in full reports nothing.
+TEST(RipLibraryHistoryRead, ACutAnywhereInTheLastRecordCostsThatRecord) {
+    // Album 13 has four tracks and every optional member.
+    constexpr int last = 12, first = last - 2;
+    test::TempDir dir;
+    const QByteArray whole = historyText(writtenTexts().mid(first, last + 1 - first));
+    const RipLibrary::StoredHistory intact = readText(dir, whole);
+    EXPECT_EQ(keptIndexes(intact, true), indexesOf(first, last + 1));
+    EXPECT_EQ(intact.unreadableRecords, 0);
+    EXPECT_EQ(intact.damagedBytes, 0);
+    EXPECT_FALSE(intact.cutShort);
+
+    const qsizetype start = offsetOf(last) - offsetOf(first) + 1;
+    ASSERT_EQ(whole[start], '{');
+    for (qsizetype length = 1; length < writtenTexts()[last].size(); ++length) {
+        SCOPED_TRACE(QStringLiteral("cut after %1 bytes, at %2").arg(length).arg(pathAt(writtenTexts()[last], length)).toStdString());
+        const QByteArray cut = whole.left(start + length);
+        const RipLibrary::StoredHistory stored = readText(dir, cut);
+        EXPECT_EQ(keptIndexes(stored, true), indexesOf(first, last));
+        EXPECT_GE(stored.unreadableRecords, 1);
+        // After the bracket of one of the record's own lists the file ends as a whole one does,
+        // with a damaged last record.
+        EXPECT_TRUE(stored.cutShort || (cut.endsWith(']') && stored.damagedBytes > 0));
+    }
+}
+
 // Each kind of bad record, first, in the middle and last of a file, costs that record only.
 TEST(RipLibraryHistoryRead, OneBadRecordCostsThatRecord) {
     struct Kind {
@@ -358,6 +419,12 @@
          QStringLiteral("1 of 3 records couldn’t be read; the others were loaded.")},
         {"cut short", "[" + cut.join(','), QStringLiteral("Some records in the rip history couldn’t be read: the file is cut short."),
          QStringLiteral("Some of its records couldn’t be read; the others were loaded.")},
+        {"cut short after a key", "[" + writtenTexts()[0] + ",{\"date\":",
+         QStringLiteral("Some records in the rip history couldn’t be read: the file is cut short."),
+         QStringLiteral("Some of its records couldn’t be read; the others were loaded.")},
+        {"cut short in the first record", "[" + writtenTexts()[0].left(100),
+         QStringLiteral("Some records in the rip history couldn’t be read: the file is cut short."),
+         QStringLiteral("None of its records could be read.")},
         {"one byte after the end", historyText(writtenTexts().mid(0, 2)) + "x",
          QStringLiteral("Some records in the rip history couldn’t be read: 1 byte of the file is damaged."),
          QStringLiteral("Some of its records couldn’t be read; the others were loaded.")},
